The CST search in the ICMS benefit dialog ignores whether the CST can be changed. When the row is only being shown, the pick button opens the search and the chosen code then fails on the write, although typing a code would have started editing the row. F3 also opens the search while the pick button is disabled. A pick should start editing where typing would, and a cancelled search should leave the row as it was. When the CST cannot be changed, the search should not open, so nobody chooses a code that cannot be used.

`b_CSTClick` has no condition in front of the search. It focuses `edtCSTICMS`, opens `F_PesquisaGlobal2`, returns on a null choice and otherwise calls `SetAsVariant` on `CODIGO_SITUACAO_TRIBUTARIA`. Field setters need the data set in insert or edit state, so a pick on a row that is merely being shown fails on that write. The comment at the top of the file says that every handler writes only while the data set is inserting or editing, and this handler does not keep to that.

Take a shown row with CST "000", where the user clicks the button and chooses "060". Today the search runs to its end, the setter then refuses the value, and the CST stays "000". With the new lines, `fonte_->Edit()` puts the row into edit state first, the field takes "060", and the handler goes on to the description lookup as it does for a row already being edited. If the user cancels instead, the choice is null and the handler returns before `Edit()`, so the row is still only being shown.

The simplest cure would be to return whenever `Editando()` is false. I decide against it because the controls beside the button behave differently. A data source with `AutoEdit` on lets typing into a control put the data set into edit state, and the radio group also edits the row when an item is chosen. A pick button that silently does nothing on the same row would look broken. `TDataSource::Edit()` already applies the `AutoEdit` rule, so using it gives the pick the same meaning as typing.

Starting the edit before the search opens would also avoid the failure, but a cancelled search would then leave the row in edit state with nothing changed. That is why `Edit()` comes after the null check. The `Editando()` check behind it covers the case where the source declined to start editing, and it keeps the file's rule about writing true. If the data set itself raises from `Edit()`, for instance because it cannot be modified, that error propagates, which is no worse than the error from the setter today.

Some rows cannot take a pick at all, and for those it is better not to open the search. `AceitaEscolha` answers that in one place. It refuses when the edit is disabled or read-only, accepts a row in insert or edit state, and otherwise accepts only an active source with `AutoEdit` on. I ask the source for its state rather than the data set, because a disabled source reports `dsInactive`, and the bound edit then has no row to show. The check stands before `SetFocus()`, so a refused click does not move the focus either.

F3 needs a condition of its own. The handler calls `b_CST->Click()`, and for a button `Click()` runs `OnClick` even when the button is disabled, because code that calls it expects that. With `b_CST` disabled, a mouse click does nothing while F3 still opens the search today. Testing `b_CST->Enabled()` in `edtCSTICMSKeyDown` makes the key match the mouse. I leave that test out of `b_CSTClick`, so code that deliberately clicks a disabled button still reaches the handler.

A row already in insert or edit state, with the edit enabled and writable and the source enabled, follows the same path as before. `Edit()` only acts on a browsing data set, so it changes nothing there. The search text and its arguments are untouched.

Tests should pin down a pick on a shown row with `AutoEdit` on, which must end in edit state with the new code, and a cancelled search on the same row, which must leave it unedited. They should also check that no search opens with `AutoEdit` off on a shown row, with a read-only `edtCSTICMS`, or on F3 with `b_CST` disabled. A pick during an insert should be kept as a regression case.

@@ -3,9 +3,10 @@
  * CST, the CST's description, the benefit code and the operation. The constructor lays out
  * controls bound to that source, attaches a data link that fills in a missing operation when the
  * row is posted, and binds the event handlers. Leaving the CST edit looks up its description, and
- * the F3 key and the pick button open a search that ends with the same lookup. Clicking an
- * operation copies its caption into OPERACAO_DESCRICAO. Every handler writes only while the data
- * set is inserting or editing.
+ * the F3 key and the pick button open a search that ends with the same lookup. The search opens
+ * only when the CST can take its result, and picking a code puts a row that is only being shown
+ * into edit state, as typing one does. Clicking an operation copies its caption into
+ * OPERACAO_DESCRICAO. Every handler writes only while the data set is inserting or editing.
  */
 #include "U_EmpresaDetalheBeneficioFiscalICMS.h"
 
@@ -36,6 +37,16 @@
  private:
   std::function<void()> aoGravar_;
 };
+
+// Tells whether a code picked in the search can reach the row: the edit takes typing, and the row
+// is being inserted or edited, or its source lets a control start the editing.
+bool AceitaEscolha(const vcl::TDBEdit& edit, const bde::TDataSource& fonte) {
+  if (!edit.Enabled() || edit.ReadOnly()) return false;
+  // A source that is disabled or has no data set reports dsInactive.
+  const bde::TDataSetState s = fonte.State();
+  if (s == bde::dsInsert || s == bde::dsEdit) return true;
+  return s != bde::dsInactive && fonte.AutoEdit();
+}
 
 }  // namespace
 
@@ -132,11 +143,14 @@
 
 void TF_EmpresaDetalheBeneficioFiscalICMS::edtCSTICMSKeyDown(rtl::TObject*, vcl::Word& Key,
                                                              vcl::TShiftState) {
-  // F3 works the same as clicking the pick button.
-  if (Key == vcl::VK_F3) b_CST->Click();
+  // F3 works the same as clicking the pick button. Click() runs OnClick on a disabled button too,
+  // which the mouse cannot do, so the key checks for that here.
+  if (Key == vcl::VK_F3 && b_CST->Enabled()) b_CST->Click();
 }
 
 void TF_EmpresaDetalheBeneficioFiscalICMS::b_CSTClick(rtl::TObject* Sender) {
+  // No search whose result could not be used.
+  if (!AceitaEscolha(*edtCSTICMS, *fonte_)) return;
   edtCSTICMS->SetFocus();
   const rtl::Variant cst = frame::F_PesquisaGlobal2->Open(
       "SELECT /*PRG #1757*/ Descricao AS \"Descrição\",\n"
@@ -144,8 +158,12 @@
       "  FROM VORNA_FIS.SITUACAO_TRIBUTARIA\n"
       " ORDER BY Descricao",
       2, 1, 1, frame::pgWordSearch);
-  // A null choice leaves the row untouched.
+  // A null choice leaves the row untouched and in the state it was in.
   if (cst.IsNull()) return;
+  // A row that was only being shown starts being edited now, as if the code had been typed; a row
+  // already being inserted or edited stays in its state.
+  fonte_->Edit();
+  if (!Editando()) return;
   fonte_->DataSet()->FieldByName("CODIGO_SITUACAO_TRIBUTARIA")->SetAsVariant(cst);
   // Called directly so the description follows the picked code without focus having to leave the
   // edit.
